The start-up picture batch brings the game down when the system refuses to start one of its decoding threads, for instance under a tight thread limit. It should carry on with whatever threads it did get, even none, and still hand over the whole batch in order.

DecodePicturesInOrder starts up to one std::thread per core, capped by the number of pictures, and puts them in the workers vector. The std::thread constructor throws std::system_error when the system cannot give it a thread, and nothing here handles that. If some workers are already running, unwinding destroys a vector of joinable threads, which calls std::terminate. If the very first one is refused, the exception leaves the function before a single picture is handed over. The kit's image code calls this with a plain callback, so probably nobody above catches it either.

The number of threads only affects speed and how many decoded bytes are held ahead, so a refusal should not be fatal. The function already has a path that needs no threads: the loop for cores == 1, which decodes each picture and hands it over in turn. I therefore start the workers first, catch std::system_error around the starting loop, and choose the sequential path by workers.empty() instead of by the core count. Retrying the refused thread would only delay start-up, and stopping the started workers to decode everything sequentially would throw away threads that work. I catch only std::system_error, because other exceptions do not mean that a thread was refused.

Take 8 cores and 20 pictures. If the third start is refused, the present code terminates with two joinable workers; afterwards those two decode the batch while the calling thread hands over all 20 in order. If the first start is refused, the exception escapes today; afterwards workers is empty and the calling thread decodes all 20 itself. With one core the cores > 1 condition keeps the starting loop from running, so the sequential path is taken as before. An empty batch starts no worker and returns a peak of 0.

The smaller crew relies on the workers sharing one claim counter rather than having fixed portions, which is how the work lambda appears to be built, so one worker should be enough to finish. A test would need to lower the process's thread limit, then check that every index arrives once and in order, both with some workers and with none.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -206,8 +207,15 @@
     }
   };
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  if (cores == 1) {
-    // One core (a web page has no threads): each picture is decoded and handed over in turn.
+  std::vector<std::thread> workers;
+  try {
+    for (unsigned n = 0; cores > 1 && n < cores && n < count; ++n) workers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system has no more threads to give: the workers already started do the whole batch.
+  }
+  if (workers.empty()) {
+    // One core (a web page has no threads), or no thread to be had: each picture is decoded and
+    // handed over in turn.
     for (std::size_t i = 0; i < count; ++i) {
       PictureFile file;
       const bool read = ReadPicture(paths[i].c_str(), file);
@@ -219,8 +227,6 @@
     return peak;
   }
   // The workers decode; this thread hands the pictures over as they come, in order.
-  std::vector<std::thread> workers;
-  for (unsigned n = 0; n < cores && n < count; ++n) workers.emplace_back(work);
   {
     std::unique_lock<std::mutex> hold(lock);
     for (std::size_t i = 0; i < count; ++i) {
